The shell body often declines to act without a trace. A zoom shortcut does nothing when nobody is signed in, a current tab outside the tab list leaves the old page showing, and a tour silently drops showcase keys that have no tutorial item. From outside, each of these looks like a broken key or a lost click. Please have the shell body log why a shortcut, tab change, route clean-up or tour request had no effect, along with the main tour and zoom steps. Routine messages should be off by default, ordinary typing must stay out of the log, and behaviour must not change.

The shell body has many early exits that are correct but silent. `followCurrentTab` does nothing when `m_tabs.indexOf` gives -1, `startTour` returns when `m_tour` is null or when no target is left, and `zoomBy` and `resetZoom` return when the providers are disposed. In each case the user sees an action with no result, and a maintainer has only the code to guess from. The need here is for diagnostics, because the decisions themselves look right.

The zoom shortcuts show the problem best. In `handleShellShortcut` the three zoom cases return true whether or not somebody is signed in, and the comment there explains that this is deliberate. With nobody signed in, the key is therefore swallowed and no preference is stored. Today `zoomIn` pressed in that state gives true and no output. With the change it still gives true, and an info message says that the `zoomIn` shortcut was taken without effect because nobody is signed in.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until a rule enables them, while info and warnings are on. A plain `qDebug` would either flood the console or have to be removed again later. The category gets the neutral name `shell.body`, and it lives in an anonymous namespace because no other file needs it.

The level follows from how surprising the event is. A showcase key without a tutorial item means that two tables disagree, so it is a warning. A current tab outside the list, a zoom with nobody signed in, a zoom before the preferences have arrived and a tour with no steps left can all happen in a healthy program, but they explain a visible oddity, so they are info. Shutdown exits and the normal progress of a tour are debug.

Privacy matters in `handleShellShortcut`, because it receives key presses that turn out to be ordinary typing. Those end in the `ShellShortcut::none` case. I leave that case unreported on purpose and say so in a comment. For the other cases the message names the recognised shortcut through a small helper with one string per enumerator, and it includes neither `info.key` nor the set of pressed keys.

The `probe` argument needs care. With `probe` true, zoom and close are answered but not carried out, so a message about a missing effect would be misleading there. The zoom and close messages therefore sit behind `!probe`. The `popRoute` case is different: it calls `root->pop()` whatever `probe` says, and I keep that as it is. Its message appears for both kinds of call, since both really try to pop.

For `popRoute` I store the result of `root && root->pop()` in a local `popped` and return it. The existing shell test expects false for Escape as a probe, and that still holds, because the expression and its short circuit are the same. When the result is false, the message tells a missing root host from a root with no route above the first. Both give the same false today, although they have quite different causes.

For `closeWindow` the message comes before `closeMainWindow(this)`. Closing may lead to the body being destroyed, and I would rather not depend on whether that happens at once or later. Reporting first costs nothing and removes the question.

In `followCurrentTab` I read the notifier's value into a local so that the message can name it, then turn the condition round so that the missing tab is the early exit. Suppose three tabs are listed, the current tab is not one of them and the stack is at page 0. Today the function ends silently and page 0 stays. With the change page 0 still stays, and the message gives the tab's number, the count of 3 and page 0. I print the enumerator as an integer, because I would have to check whether `TabType` has a text form, and a number is enough to look up.

`popToFirstRoute` has two reasons to return early, no host and no routes, and the message tells them apart. When there is something to close, a debug message gives the number of routes above the first. With three routes open it says 2, and with one route open it says nothing, since nothing is about to close. That is useful because this function can take a dialog away from under the user, and the main shell calls it as well.

Zooming depends on the stored preferences and on the window's own ratio. When `valueOrNull` gives null, the state is either still loading or failed, and `hasError` tells which. I report that difference but not the failure's text, which may carry details that do not belong in this log. The debug message gives the inputs: the step, the stored ratio if there is one and the window ratio. I do not report the computed ratio, because `zoomedRatio` probably applies its own limits and is the better place to explain them.

In `startTour` the loop already skips keys for which `tutorialItemForKey` gives none. I collect those keys and report them together in one warning, so a bad list gives one message and not one per key. For two keys of which the second is unknown, `m_tourTargets` holds one target both before and after the change, and the tour starts with that one step. The difference is that the dropped key is now named. If neither key is known, the tour does not start, as today, and a further message says so with the count of 2.

`followShowcaseKey` is also reached when the key is cleared at the end of a tour, because `onShowcaseFinish` sets it to `std::nullopt`. That is no anomaly, so only a key that is set and selects no tab is reported. When there is a move, the message gives the tab and whether routes are closed first, and it is written before either happens, so the log reads in the order of events. `onShowcaseFinish` likewise says whether it opens the sign-in dialog or skips it because the providers are disposed.

A test should pin down that the messages go with unchanged results. With a message handler installed, a non-probe zoom while signed out should return true and give one info message, and the same call with `probe` should give none. An ordinary key should return false and log nothing. `startTour` with one unknown key among known ones should warn once and name that key. Debug messages should be absent by default and appear once a filter rule turns them on. Nothing in the header has to change, since the helper and the category are private to this source.

@@ -28,19 +28,56 @@
 #include "app/ui/ui_metrics.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace quorin::shell {
+
+namespace {
+
+// The messages of this file. Debug messages follow the ordinary course and stay off until the
+// rule "shell.body.debug=true" turns them on. Info messages and warnings are on by default and
+// explain why something the user did had no visible effect, or less than expected.
+Q_LOGGING_CATEGORY(lcShellBody, "shell.body", QtInfoMsg)
+
+// The shortcut as the log names it. Messages name the recognised shortcut and leave out the keys
+// that are held.
+const char *shortcutForLog(ShellShortcut shortcut)
+{
+    switch (shortcut) {
+    case ShellShortcut::none:
+        return "none";
+    case ShellShortcut::zoomOut:
+        return "zoomOut";
+    case ShellShortcut::zoomIn:
+        return "zoomIn";
+    case ShellShortcut::resetZoom:
+        return "resetZoom";
+    case ShellShortcut::closeWindow:
+        return "closeWindow";
+    case ShellShortcut::popRoute:
+        return "popRoute";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Closes everything above the bottom route by popping until that route is reached. With no host or
 // no routes there is no first route to keep, so it returns early.
 void popToFirstRoute()
 {
     ui::RootHost *root = ui::UiGlobals::rootHost();
-    if (!root || root->routes().isEmpty())
-        return;
+    if (!root || root->routes().isEmpty()) {
+        qCDebug(lcShellBody) << "no first route to go back to:"
+                             << (root ? "the root has no routes" : "there is no root host");
+        return;
+    }
+    if (const qsizetype above = root->routes().size() - 1; above > 0)
+        qCDebug(lcShellBody) << "closing" << above << "route(s) above the first one";
     ui::Route *first = root->routes().first();
     root->popUntil([first](ui::Route *route) { return route == first; });
 }
@@ -169,10 +206,16 @@
 
 void ShellBody::followCurrentTab()
 {
-    const qsizetype index = m_tabs.indexOf(m_notifiers->currentTab.value());
-    // A current tab that is not among the tabs leaves the shown page as it is.
-    if (index >= 0)
-        m_stack->setCurrentIndex(int(index));
+    const TabType tab = m_notifiers->currentTab.value();
+    const qsizetype index = m_tabs.indexOf(tab);
+    // A current tab that is not among the tabs leaves the shown page as it is. On screen that
+    // looks like a tab change that got lost, so it is reported.
+    if (index < 0) {
+        qCInfo(lcShellBody) << "current tab" << static_cast<int>(tab) << "is not among the" << m_tabs.size()
+                            << "tabs; the stack stays at page" << m_stack->currentIndex();
+        return;
+    }
+    m_stack->setCurrentIndex(int(index));
 }
 
 void ShellBody::applyTextScale()
@@ -199,14 +242,18 @@
     const ShellShortcut shortcut = shellShortcutFor(ui::KeyRouter::instance().pressedKeys(), info.key);
     switch (shortcut) {
     case ShellShortcut::none:
+        // Not reported: ordinary typing ends here, and it does not belong in a log.
         return false;
     case ShellShortcut::zoomOut:
     case ShellShortcut::zoomIn:
     case ShellShortcut::resetZoom:
         // The key counts as handled even when nobody is signed in, so a zoom shortcut is not
         // passed on as ordinary input.
-        if (!probe && signedInNotifier().value()) {
-            if (shortcut == ShellShortcut::zoomOut)
+        if (!probe) {
+            if (!signedInNotifier().value())
+                qCInfo(lcShellBody) << shortcutForLog(shortcut)
+                                    << "shortcut taken without effect: nobody is signed in";
+            else if (shortcut == ShellShortcut::zoomOut)
                 zoomOut();
             else if (shortcut == ShellShortcut::zoomIn)
                 zoomIn();
@@ -215,12 +262,19 @@
         }
         return true;
     case ShellShortcut::closeWindow:
-        if (!probe)
+        if (!probe) {
+            // Reported first, since closing the window may take this body with it.
+            qCDebug(lcShellBody) << shortcutForLog(shortcut) << "shortcut closes the main window";
             closeMainWindow(this);
+        }
         return true;
     case ShellShortcut::popRoute: {
         ui::RootHost *root = ui::UiGlobals::rootHost();
-        return root && root->pop();
+        const bool popped = root && root->pop();
+        if (!popped)
+            qCDebug(lcShellBody) << shortcutForLog(shortcut) << "shortcut not taken:"
+                                 << (root ? "no route above the first" : "there is no root host");
+        return popped;
     }
     }
     return false;
@@ -235,10 +289,19 @@
 {
     // A shortcut may arrive while the app shuts down, and the container must not be read once
     // disposed.
-    if (m_providers.isDisposed())
-        return;
+    if (m_providers.isDisposed()) {
+        qCDebug(lcShellBody) << "zoom step" << step << "dropped: the providers are disposed";
+        return;
+    }
     const state::AsyncValue<LocalPrefEntity> prefs = m_providers.read(localPrefControllerProvider);
     const LocalPrefEntity *record = prefs.valueOrNull();
+    if (!record)
+        qCInfo(lcShellBody) << "zooming without the stored preferences, which"
+                            << (prefs.hasError() ? "failed to load" : "are still loading");
+    qCDebug(lcShellBody) << "zoom step" << step << "with stored ratio"
+                         << (record && record->devicePixelRatio ? QString::number(*record->devicePixelRatio)
+                                                                : QStringLiteral("(none)"))
+                         << "and window ratio" << windowRatio();
     LocalPrefUpdate change;
     // Preferences that are still loading, failed or hold no ratio give an empty value; the
     // window's own ratio is passed along with it.
@@ -258,8 +321,11 @@
 
 void ShellBody::resetZoom()
 {
-    if (m_providers.isDisposed())
-        return;
+    if (m_providers.isDisposed()) {
+        qCDebug(lcShellBody) << "zoom reset dropped: the providers are disposed";
+        return;
+    }
+    qCDebug(lcShellBody) << "clearing the stored zoom ratio";
     LocalPrefUpdate change;
     // Clearing has a flag of its own, separate from the ratio field that zoomBy fills.
     change.clearDevicePixelRatio = true;
@@ -268,17 +334,30 @@
 
 void ShellBody::startTour(const QStringList &showcaseKeys)
 {
-    if (!m_tour)
-        return;
+    if (!m_tour) {
+        qCDebug(lcShellBody) << "request for a tour of" << showcaseKeys.size()
+                             << "showcase keys ignored: this body has no tour";
+        return;
+    }
     // Keys without a tutorial item are dropped before the tour starts, so this list and the tour's
     // step indexes stay aligned. onShowcaseStepComplete relies on that.
     m_tourTargets.clear();
+    QStringList unknownKeys;
     for (const QString &key : showcaseKeys) {
         if (const std::optional<ui::TutorialItem> item = tutorialItemForKey(key))
             m_tourTargets << item->targetKey;
-    }
-    if (m_tourTargets.isEmpty())
-        return;
+        else
+            unknownKeys << key;
+    }
+    // A dropped key only makes the tour shorter, which is easy to miss on screen.
+    if (!unknownKeys.isEmpty())
+        qCWarning(lcShellBody) << "showcase keys without a tutorial item are left out of the tour:" << unknownKeys;
+    if (m_tourTargets.isEmpty()) {
+        qCInfo(lcShellBody) << "the tour does not start: no step is left of" << showcaseKeys.size()
+                            << "showcase keys";
+        return;
+    }
+    qCDebug(lcShellBody) << "starting a tour of" << m_tourTargets.size() << "step(s):" << m_tourTargets;
     // The tour looks for the first step's control before it announces the step, so the
     // step's tab is shown first.
     m_notifiers->currentShowcaseKey.setValue(showcaseKeyForTarget(m_tourTargets.first()));
@@ -309,15 +388,26 @@
     // clean-up cannot act on the dialog.
     m_notifiers->currentShowcaseKey.setValue(std::nullopt);
     popToFirstRoute();
-    if (!m_providers.isDisposed())
-        showSignInDialog(m_providers);
+    if (m_providers.isDisposed()) {
+        qCDebug(lcShellBody) << "the tour ended without the sign-in dialog: the providers are disposed";
+        return;
+    }
+    qCDebug(lcShellBody) << "the tour ended; opening the sign-in dialog";
+    showSignInDialog(m_providers);
 }
 
 void ShellBody::followShowcaseKey()
 {
-    const std::optional<ShowcaseTabMove> move = tabForShowcaseKey(m_notifiers->currentShowcaseKey.value());
-    if (!move)
-        return;
+    const std::optional<QString> key = m_notifiers->currentShowcaseKey.value();
+    const std::optional<ShowcaseTabMove> move = tabForShowcaseKey(key);
+    if (!move) {
+        // A cleared key ends a tour and asks for no tab, so only a key that is set is reported.
+        if (key)
+            qCDebug(lcShellBody) << "showcase key" << *key << "selects no tab; the current tab stays";
+        return;
+    }
+    qCDebug(lcShellBody) << "showcase key" << key.value_or(QString()) << "selects tab" << static_cast<int>(move->tab)
+                         << (move->popToFirstRoute ? "and closes the routes above the first" : "and keeps the routes");
     // Routes above the first are closed before the tab changes, so the new page is not left
     // covered. Setting the tab then reaches followCurrentTab through its subscription.
     if (move->popToFirstRoute)
